The table tests for the firmware-version rules are uneven to read. The 8-bit rule cases carry a descriptive name, but the cases for the 32-bit chips and for the vendor guard are identified only by their position and print only raw hex numbers, so a listing does not say what a case tries, and inserting a row renumbers the ones after it. Each case in all three tables should be identifiable by what it tries. A failing case should also show its raw version words or IDs, which the 8-bit cases do not do today.

The three parameterised suites here follow two conventions. `VersionRules` is instantiated with a name generator that turns `info.param.name` into a legal test name, and its `PrintTo` writes that same name. `WideVersionRules` and `PolledVendorGuard` are instantiated without a generator, so googletest falls back to the index of the row. Their `PrintTo` functions write hex numbers instead of a description.

The comment above the `RuleCase` printer states the intent: a case is listed by what it tries, not by its bytes. The other two tables do the opposite. `WideCase` has only a kind, two words and a flag, and `GuardCase` has only two IDs and a flag, so neither has a description to print. The missing field is the cause, and the printers merely make do with what the structs hold.

The index also has a practical drawback. If somebody adds a row in the middle of `kWideCases`, every later row gets a new number, and a filter written for one case silently selects another. A name taken from the row moves with the row. For a table of this sort, which is likely to grow when a chip variant is added, that stability is worth having.

A concrete case is the row of `kWideCases` for kind 10 whose second word is `word(0x34, 0x12, 0xAA, 0x55)`. It is the fifth row, so today it runs as `Table/WideVersionRules.TestBothWords/4` and prints "kind 10, words 0x02000120 0x55AA1234". A reader has to unpack the little-endian word to see that bytes 2 and 3 are the point of the case. With a name, the test ends in `kind_10_security_bytes_AA_55`, which states that directly.

The vendor guard behaves the same way. Its first case runs as index 0 and prints "IDs 1234:7509", and only the `false` in the row says that this is the pair to be refused. Under the new scheme it ends in `foreign_vendor_with_7509`, next to `vendor_7A3D_with_7509` and `foreign_vendor_with_7903`. The three names together spell out the rule that the comment above the instantiation describes.

The simplest alternative is to pass googletest's own `PrintToStringParamName` to the two unnamed suites. That does not work with the present printers, because their output contains blanks, a comma or a colon, and a test name may hold only letters, digits and underscores. Even if the text were cleaned up, the result would still be hex numbers. A `name` field in each row is what the first table already uses, so I follow that.

All three suites then need the same conversion. The lambda in the `VersionRules` instantiation already does it and depends on nothing except a `name` member, so copying it twice would be wasteful. I move its body into a small function object, `CaseName`, whose call operator takes the parameter info as `const auto&`, and hand it to each instantiation. I prefer a function object to a function template because it can be passed to the macro as an ordinary value without spelling out a case type.

The existing `VersionRules` names must not change, since filters may rely on them. The loop is the same as before: every character that is not alphanumeric becomes an underscore, with the same cast to `unsigned char`. So "kind 0 byte 2 compared" still becomes `kind_0_byte_2_compared`. The names of the other two suites do change from a number to text, which is the purpose, but anyone who filters them by index has to adapt.

Googletest requires the names within one suite to be unique and stops the test program at registration when they are not. The check applies to the converted name, so two descriptions that differ only in punctuation would collide. The wide names therefore differ in the kind, in the bytes written out, or in their words. I record this requirement in the comment on `CaseName`, because whoever adds the next row needs to know it.

Replacing the hex output altogether would lose something. When a wide case fails, the exact words are the first thing one wants to compare with the device's log, and today they appear in the parameter text of the failure. I keep that formatting, turn it into a function `rawText` that returns a string, and attach the string with `SCOPED_TRACE` at the start of the test body. The listing then carries the description, while each failure carries both the description and the numbers.

The 8-bit table has the opposite gap: its printer shows the name and no bytes. If a case with the device version 0x00050100 and the image bytes 0, 1, 4, 0 fails today, the parameter text gives only its description. An overload of `rawText` for `RuleCase` closes this, and the trace for that example reads "kind 0, device 0x00050100, image 00 01 04 00". I print the image version as separate bytes because the row stores it as an array, and the device version as a word because that is how the field holds it.

The buffers need a moment's care. The text for the two wide words and the one for the IDs keep their formats and their buffer sizes of 32 and 16. The new `RuleCase` text, from "device" to the last image byte, takes 36 characters and a terminator, so 48 bytes are enough. The kind is added outside the buffer through `std::to_string`, so its width does not matter.

For the wide names I take the wording from the test itself, which speaks of the security word that replaces bytes 2 and 3 of the second word. A name such as "kind 9 security bytes A5 FF" gives byte 2 and then byte 3, in the order in which `word` takes them. Two rows have a trailing comment, one about kind 9's chip and one about the variant byte. Their names now say the same, so the comments become redundant. The two remaining refused rows differ in byte 0 or byte 1 of the first word, and their names say which.

No expectation changes. The kinds, words, IDs and expected results in the rows stay as they are, and the test bodies gain only the trace, which has no effect unless a check fails. No extra test is needed for the naming itself, because googletest validates every generated name when it registers the suites. What I still have to check is whether a script or build file selects the wide or guard cases by number, which is probably not so.

@@ -56,7 +56,32 @@
     const char* expected;  // sequence, or "none" when the rules refuse the device
 };
 
-// ctest lists a case by what it tries, not by its bytes.
+// Names a case of any table here after its `name`. Test names may hold only letters, digits and
+// underscores, so "kind 0 byte 2 compared" becomes "kind_0_byte_2_compared". The names of one
+// table must still differ after that.
+struct CaseName {
+    std::string operator()(const auto& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+// The numbers of a case, shown with its failures; each table's case type has its own overload.
+std::string rawText(const RuleCase& c)
+{
+    char versions[48];
+    // "device 0x%08X, image %02X %02X %02X %02X" needs 36 characters plus the terminator.
+    std::snprintf(versions, sizeof versions, "device 0x%08X, image %02X %02X %02X %02X", unsigned(c.deviceVersion),
+                  unsigned(c.imageVersion[0]), unsigned(c.imageVersion[1]), unsigned(c.imageVersion[2]),
+                  unsigned(c.imageVersion[3]));
+    return "kind " + std::to_string(c.kind) + ", " + versions;
+}
+
+// ctest lists a case by what it tries, not by its bytes; so do the other tables' printers.
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -107,6 +132,7 @@
 TEST_P(VersionRules, ChooseTheSequence)
 {
     const RuleCase& c = GetParam();
+    SCOPED_TRACE(rawText(c));
     // The top byte of the device version, so word(0, 1, 0, 200) gives 200.
     const int variant = c.deviceVersion >> 24;
     // Variants of 2 and up are created as variant 0. The version word set on the next line still
@@ -154,46 +180,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VersionRules, ::testing::ValuesIn(kRuleCases),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so "kind
-                             // 0 byte 2 compared" becomes "kind_0_byte_2_compared".
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, VersionRules, ::testing::ValuesIn(kRuleCases), CaseName());
 
 struct WideCase {
+    const char* name;
     int kind;
     uint32_t word1;
     uint32_t word2;
     bool accepted;
 };
 
-void PrintTo(const WideCase& c, std::ostream* os)
+std::string rawText(const WideCase& c)
 {
     char words[32];
     // "0x%08X 0x%08X" needs 21 characters plus the terminator, within 32.
     std::snprintf(words, sizeof words, "0x%08X 0x%08X", unsigned(c.word1), unsigned(c.word2));
-    *os << "kind " << c.kind << ", words " << words;
-}
-
+    return "kind " + std::to_string(c.kind) + ", words " + words;
+}
+
+void PrintTo(const WideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The security bytes a name gives are bytes 2 and 3 of the second word, in that order.
 const WideCase kWideCases[] = {
-    {10, word(0x20, 0x01, 0, 2), word(0x34, 0x12, 0xFF, 0xFF), true},
-    {10, word(0x20, 0x01, 0, 2), word(0x00, 0x00, 0x5A, 0x5A), true},
-    {10, word(0x20, 0x01, 0, 2), word(0x00, 0x00, 0xA5, 0xA5), true},
-    {10, word(0x20, 0x01, 0, 2), word(0x77, 0x66, 0xFF, 0x5A), true},
-    {10, word(0x20, 0x01, 0, 2), word(0x34, 0x12, 0xAA, 0x55), false},
-    {10, word(0x20, 0x01, 0, 2), word(0x34, 0x12, 0xFF, 0x55), false},
-    {10, word(0x20, 0x01, 0, 2), word(0x34, 0x12, 0xAA, 0xFF), false},
-    {10, word(0x20, 0x01, 0, 3), word(0x34, 0x12, 0xFF, 0xFF), false},  // kind 9's chip
-    {9, word(0x20, 0x01, 0, 3), word(0x34, 0x12, 0xA5, 0xFF), true},
-    {9, word(0x20, 0x01, 1, 3), word(0x34, 0x12, 0xFF, 0xFF), false},   // variant byte not 0
-    {9, word(0x21, 0x01, 0, 3), word(0x34, 0x12, 0xFF, 0xFF), false},
-    {11, word(0x20, 0x01, 0, 1), word(0x34, 0x12, 0x5A, 0xA5), true},
-    {11, word(0x20, 0x02, 0, 1), word(0x34, 0x12, 0xFF, 0xFF), false},
+    {"kind 10 security bytes FF FF", 10, word(0x20, 0x01, 0, 2), word(0x34, 0x12, 0xFF, 0xFF), true},
+    {"kind 10 security bytes 5A 5A", 10, word(0x20, 0x01, 0, 2), word(0x00, 0x00, 0x5A, 0x5A), true},
+    {"kind 10 security bytes A5 A5", 10, word(0x20, 0x01, 0, 2), word(0x00, 0x00, 0xA5, 0xA5), true},
+    {"kind 10 security bytes FF 5A", 10, word(0x20, 0x01, 0, 2), word(0x77, 0x66, 0xFF, 0x5A), true},
+    {"kind 10 security bytes AA 55", 10, word(0x20, 0x01, 0, 2), word(0x34, 0x12, 0xAA, 0x55), false},
+    {"kind 10 security bytes FF 55", 10, word(0x20, 0x01, 0, 2), word(0x34, 0x12, 0xFF, 0x55), false},
+    {"kind 10 security bytes AA FF", 10, word(0x20, 0x01, 0, 2), word(0x34, 0x12, 0xAA, 0xFF), false},
+    {"kind 10 reporting kind 9's chip", 10, word(0x20, 0x01, 0, 3), word(0x34, 0x12, 0xFF, 0xFF), false},
+    {"kind 9 security bytes A5 FF", 9, word(0x20, 0x01, 0, 3), word(0x34, 0x12, 0xA5, 0xFF), true},
+    {"kind 9 variant byte not 0", 9, word(0x20, 0x01, 1, 3), word(0x34, 0x12, 0xFF, 0xFF), false},
+    {"kind 9 other family byte 0", 9, word(0x21, 0x01, 0, 3), word(0x34, 0x12, 0xFF, 0xFF), false},
+    {"kind 11 security bytes 5A A5", 11, word(0x20, 0x01, 0, 1), word(0x34, 0x12, 0x5A, 0xA5), true},
+    {"kind 11 other family byte 1", 11, word(0x20, 0x02, 0, 1), word(0x34, 0x12, 0xFF, 0xFF), false},
 };
 
 class WideVersionRules : public EngineFixture, public ::testing::WithParamInterface<WideCase> {};
@@ -201,6 +225,7 @@
 TEST_P(WideVersionRules, TestBothWords)
 {
     const WideCase& c = GetParam();
+    SCOPED_TRACE(rawText(c));
     sim::SimDevice& device = addDevice(c.kind);
     device.configure([&](sim::SimDeviceConfig& config) {
         config.firmwareVersion1 = c.word1;
@@ -227,21 +252,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WideVersionRules, ::testing::ValuesIn(kWideCases));
+INSTANTIATE_TEST_SUITE_P(Table, WideVersionRules, ::testing::ValuesIn(kWideCases), CaseName());
 
 // The polled chip is refused before anything is sent when a foreign vendor ID comes with
 // product ID 7509.
 struct GuardCase {
+    const char* name;
     uint16_t vid, pid;
     bool runs;
 };
 
-void PrintTo(const GuardCase& c, std::ostream* os)
+std::string rawText(const GuardCase& c)
 {
     char ids[16];
     // "%04X:%04X" writes at most 9 characters plus the terminator.
     std::snprintf(ids, sizeof ids, "%04X:%04X", unsigned(c.vid), unsigned(c.pid));
-    *os << "IDs " << ids;
+    return std::string("IDs ") + ids;
+}
+
+void PrintTo(const GuardCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 class PolledVendorGuard : public EngineFixture, public ::testing::WithParamInterface<GuardCase> {};
@@ -249,6 +280,7 @@
 TEST_P(PolledVendorGuard, RefusesOnlyTheForeignPair)
 {
     const GuardCase& c = GetParam();
+    SCOPED_TRACE(rawText(c));
     sim::SimDevice& device = prepare(6);
     job.Vid = c.vid;
     job.Pid = c.pid;
@@ -262,7 +294,9 @@
 // Only the foreign vendor ID paired with 7509 is refused. The same ID with 7903, and 7A3D with
 // 7509, both run.
 INSTANTIATE_TEST_SUITE_P(Table, PolledVendorGuard,
-                         ::testing::Values(GuardCase{0x1234, 0x7509, false}, GuardCase{0x7A3D, 0x7509, true},
-                                           GuardCase{0x1234, 0x7903, true}));
+                         ::testing::Values(GuardCase{"foreign vendor with 7509", 0x1234, 0x7509, false},
+                                           GuardCase{"vendor 7A3D with 7509", 0x7A3D, 0x7509, true},
+                                           GuardCase{"foreign vendor with 7903", 0x1234, 0x7903, true}),
+                         CaseName());
 
 } // namespace
